The route tests leave the upper end of the station range uncovered. A group can hold 16 stations and a route 16 hops, but the tests use neither a full group nor a station number above 12 as a station in use. A mistake at the last row, column or route entry would go unnoticed. Please cover a chain through 16 stations when it is loaded, checked, cleared, stored and repaired. Also cover two-digit hops on OK, typing towards station 16, the registered-ID rule itself, and a stored hop of 17. The program's behaviour stays as it is.

The grid, the typing check and the repair all work against a limit of 16, because a group has 16 stations and a stored route has 17 entries, of which entry 0 is not a hop. Off-by-one mistakes are most likely at that limit. A loop that stops at 15 passes any test that uses only low station numbers, and it fails only for a site that uses station 16. I want the tests to reach the limit from both sides.

The present cases stay well below it. The typing checks end with `nine`, the stations 1 to 9, and the repair fixture is a group of six named stations with direct routes. The neighbouring cases in the `CheckRouteGrid` table use stations such as 2, 4 and 9, so their hops are single digits. The repair table does go above the limit, but with a hop of 40, which is far from the boundary. A bound that wrongly accepted 17 would still reject 40.

The most useful input is one chain through all the stations: station 1 is direct, station 2 goes through 1, and so on until station 16 is reached through the 15 others. It fills every row to a different length, and it uses the last row, the last column and the last route entry together. It is also a valid tree, since each prefix of a row equals the row of the station where that prefix ends. `CheckRouteGrid` should therefore accept it.

I build this chain in two small helpers, `ChainRoute` and `FullChainGroup`, because both the grid tests and the repair tests need it. The alternative is to widen the `RouteRepairTest` fixture from six stations to 16. That would change the starting point of the repair tests that already exist, for the sake of one new scenario. Assigning the full group to `Groups[1]` inside the new test leaves the others alone, and the helper sets the group's `Enable` to -1 so that the repair does not pass over it.

For the table in `TreeAndEndChecks`, ordinary `Grid` calls are enough. With stations 10, 12 and 16 in use, the row 10, 12, 16 is accepted when row 12 reads 10, 12. If row 16 reads 12, 16 instead, it implies that 12 is reached directly, which contradicts row 12, so the expected failure is station 16 with `kOverlap`. These two cases show that the tree rule compares whole numbers and does not depend on single-digit texts.

A third table case concerns the number 1, which has a double role. While typing, a lone "1" may be the start of a number from 10 to 16, but on OK it has to be a real station. With stations 1 and 12 in use, the row 1, 12 is valid because station 1 exists. The case guards against a check that treats "1" as unfinished merely because a two-digit station is in use.

The typing checks get a group whose one station in use is 16. There "1" must give `Keep`, since it can grow into 16, and "16" must give `Keep` as well. "15" and "6" must give `Refuse`, because neither is in use. The present lines ask the opposite question: for `nine`, "10" gives `Refuse`. The text "160" gives `Empty`, because the header defines that verdict as text that is no number of one or two digits.

`IsRegisteredPluvetID` is public and states the same rule for a number, while the typing checks beside it go through `CheckRouteCellWhileTyping`. I call it directly so that a failure points at the rule and not at the text parsing. For station 16 alone it is true for 1 and 16 and false for 6. For station 10 alone it is true for 1, which fixes the lower edge of the exception. For `nine` it is false for 10, and for `low` it is false for 1.

Loading the full group should make all 256 cells editable, because the number of editable columns equals the number of stations in use. Cell `[s - 1][h - 1]` should hold `h` up to column `s` and be empty after that, and nothing should be refused. I compare each cell and add the row and column to the failure text, since a bare mismatch among that many cells would be hard to locate.

The order of the storing checks matters. If I loaded the chain and stored it straight back, the group would already hold the expected routes, and a store that did nothing would pass. So I clear a copy of the grid and store that first, which must leave `{0, s}` for each station `s`. Storing the loaded grid afterwards must bring the whole chain back, including hop 16 in the last array entry. Finally I empty hop 16 in the grid: row 16 then ends at 15, and the check must name station 16 with `EndMessage(16)`.

In the repair test, the intact chain must give false, and the route of station 16 must stay as it is. Its own number appears only in the last entry, so a walk that stops one entry early would report a break here. When station 15 goes out of use, the result must be true and station 16's route must become `{0, 16}`. Station 15 ends its own route and station 14 does not pass through it, so both keep their chains.

The stored hop of 17 fits as one more row in the existing repair table: `{0, 2, 17, 3}` must raise the warning and become `{0, 3}`, like the row with 40. I leave out a route that fills its 16 hops without ever reaching its station, because the header does not say what should happen then, and a test should not invent that rule. The expectations I do add follow from the header comments or from checks of the same shape, so I expect no program code to need a change.

@@ -33,6 +33,25 @@
   for (const auto& [s, hops] : routes)
     for (size_t h = 0; h < hops.size(); ++h) grid.cells[s - 1][h] = hops[h];
   return grid;
+}
+
+// Route 1 of station `s` in the chain 1, 2, ... s. Element 0 is not a hop.
+std::array<uint8_t, 17> ChainRoute(int s) {
+  std::array<uint8_t, 17> route{};
+  for (int h = 1; h <= s; ++h) route[h] = static_cast<uint8_t>(h);
+  return route;
+}
+
+// A group in use with all 16 stations in use, each reached through every lower number.
+GroupInfo FullChainGroup() {
+  GroupInfo group;
+  group.Enable = -1;
+  for (int s = 1; s <= 16; ++s) {
+    group.Pluvets[s].Name = "P" + std::to_string(s);
+    group.Pluvets[s].Enable = -1;
+    group.Pluvets[s].Route[1] = ChainRoute(s);
+  }
+  return group;
 }
 
 TEST(RouteGridTest, TreeAndEndChecks) {
@@ -61,6 +80,11 @@
       {"two failing: only the lower", Grid({3, 5}, {{3, {}}, {5, {}}}), 3, EndMessage(3)},
       {"a route through a higher number", Grid({2, 9}, {{9, {"9"}}, {2, {"9", "2"}}}), 0, ""},
       {"stations out of use are not read", Grid({4}, {{4, {"4"}}, {6, {"6", "9", "1"}}}), 0, ""},
+      {"16 through 10 and 12", Grid({10, 12, 16}, {{10, {"10"}}, {12, {"10", "12"}}, {16, {"10", "12", "16"}}}), 0,
+       ""},
+      {"12 reached from 10 and from the PC",
+       Grid({10, 12, 16}, {{10, {"10"}}, {12, {"10", "12"}}, {16, {"12", "16"}}}), 16, kOverlap},
+      {"1 as a hop, with 1 and 12 in use", Grid({1, 12}, {{1, {"1"}}, {12, {"1", "12"}}}), 0, ""},
   };
   for (const Case& c : cases) {
     const auto error = CheckRouteGrid(c.grid);
@@ -105,6 +129,21 @@
   const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(CheckRouteCellWhileTyping("1", nine), CellVerdict::Keep);
   EXPECT_EQ(CheckRouteCellWhileTyping("10", nine), CellVerdict::Refuse);
+  // Station 16 alone: "1" can still grow into it, while 15 and 6 are not in use.
+  const std::vector<int> last = {16};
+  EXPECT_EQ(CheckRouteCellWhileTyping("1", last), CellVerdict::Keep);
+  EXPECT_EQ(CheckRouteCellWhileTyping("16", last), CellVerdict::Keep);
+  EXPECT_EQ(CheckRouteCellWhileTyping("15", last), CellVerdict::Refuse);
+  EXPECT_EQ(CheckRouteCellWhileTyping("6", last), CellVerdict::Refuse);
+  // Three digits are no station number at all.
+  EXPECT_EQ(CheckRouteCellWhileTyping("160", last), CellVerdict::Empty);
+  // The same rule for a number: 1 passes while a station from 10 up is in use.
+  EXPECT_TRUE(IsRegisteredPluvetID(last, 1));
+  EXPECT_TRUE(IsRegisteredPluvetID(last, 16));
+  EXPECT_FALSE(IsRegisteredPluvetID(last, 6));
+  EXPECT_TRUE(IsRegisteredPluvetID({10}, 1));
+  EXPECT_FALSE(IsRegisteredPluvetID(nine, 10));
+  EXPECT_FALSE(IsRegisteredPluvetID(low, 1));
 }
 
 TEST(RouteGridTest, LoadingAGroup) {
@@ -192,6 +231,36 @@
   EXPECT_EQ(group.Pluvets[8].Used_route, 0);
 }
 
+TEST(RouteGridTest, ChainOfSixteenStations) {
+  GroupInfo group = FullChainGroup();
+  std::vector<RefusedCell> refused;
+  RouteGrid grid = LoadRouteGrid(group, &refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(grid.EnabledCount(), 16);
+  for (int s = 1; s <= 16; ++s)
+    for (int h = 1; h <= 16; ++h) {
+      EXPECT_TRUE(grid.editable[s - 1][h - 1]) << s << "/" << h;
+      EXPECT_EQ(grid.cells[s - 1][h - 1], h <= s ? std::to_string(h) : "") << s << "/" << h;
+    }
+  EXPECT_FALSE(CheckRouteGrid(grid).has_value());
+
+  // The direct routes are stored first, so that storing the chain has something to change.
+  RouteGrid direct = grid;
+  ClearRouteGrid(direct);
+  StoreRouteGrid(group, direct);
+  for (int s = 1; s <= 16; ++s)
+    EXPECT_EQ(group.Pluvets[s].Route[1], (std::array<uint8_t, 17>{0, static_cast<uint8_t>(s)})) << s;
+  StoreRouteGrid(group, grid);
+  for (int s = 1; s <= 16; ++s) EXPECT_EQ(group.Pluvets[s].Route[1], ChainRoute(s)) << s;
+
+  // Without its hop 16 the row of station 16 ends at 15.
+  grid.cells[15][15] = "";
+  const auto error = CheckRouteGrid(grid);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->stationNo, 16);
+  EXPECT_EQ(error->message, EndMessage(16));
+}
+
 // Group 1 is in use, with six named stations in use, each routed directly to itself.
 class RouteRepairTest : public ::testing::Test {
  protected:
@@ -225,6 +294,7 @@
       {"no route", {0, 0, 4}, false, {0, 3}},
       {"0 in the middle", {0, 2, 0, 3}, true, {0, 3}},
       {"a hop above 16", {0, 2, 40, 3}, true, {0, 3}},
+      {"a hop of 17", {0, 2, 17, 3}, true, {0, 3}},
   };
   for (const Case& c : cases) {
     // The fixture is shared by all cases, so each case sets station 6 out of use and rewrites
@@ -234,6 +304,19 @@
     EXPECT_EQ(RepairStandardRoutes(setting_), c.warned) << c.what;
     EXPECT_EQ(Route(3), c.after) << c.what;
   }
+}
+
+TEST_F(RouteRepairTest, ChainOfSixteenStations) {
+  setting_.Groups[1] = FullChainGroup();
+  // Station 16 is reached only in the last entry of its route, and the route is kept.
+  EXPECT_FALSE(RepairStandardRoutes(setting_));
+  EXPECT_EQ(Route(16), ChainRoute(16));
+  // Only station 16 is routed through 15. The route of 15 itself ends there.
+  setting_.Groups[1].Pluvets[15].Enable = 0;
+  EXPECT_TRUE(RepairStandardRoutes(setting_));
+  EXPECT_EQ(Route(16), (std::array<uint8_t, 17>{0, 16}));
+  EXPECT_EQ(Route(15), ChainRoute(15));
+  EXPECT_EQ(Route(14), ChainRoute(14));
 }
 
 TEST_F(RouteRepairTest, OneWarningForManyResets) {
